releaseHoldWhenNoBackup() spells out the same guarded read of the stored token twice, and only a comment says that both must treat a refusing store as no sign-in. State that rule once, so the two reads cannot drift apart. Behaviour must stay exactly as it is.

releaseHoldWhenNoBackup() remembers the token it starts with in signIn, then after every statusRetryMs wait reads the token again into now and stops when the two differ. Each read is an empty optional, a try around SecureStorage::getToken() and an empty catch. The comparison only makes sense if a failed read means the same thing on both sides, yet that agreement rests on the words "both here and below" in a comment. If someone changed one catch, say to return early or to use an empty string, the comparison would quietly go wrong.

I will put the read into one local lambda, storedToken, which returns the token or std::nullopt when the store throws, and initialise both signIn and now from it. Both variables can then be const. A lambda is enough because both reads are in this one function, and a member function would need a declaration in the header. It captures nothing, so it holds no reference to the controller that could dangle across the co_await. I keep now as a named variable read before the condition, so the store is still asked on each round, even when service is null or the hold has already ended.

The results stay the same. If the first read gives "abc" and a later one throws, signIn is "abc" and now is empty, so the function returns, today and afterwards. If both reads throw, both are empty and compare equal, so the token check does not end the loop in either form. The catch still takes std::exception only, so anything else propagates as before.

Nothing changes for callers, and no other comment needs attention once the rule sits on the lambda. The cases worth pinning in a test are a store that refuses both reads, where the loop goes on to the status check while uploads are held, and one that refuses only the later read, where the hold is left as it was.

@@ -312,21 +312,20 @@
 QCoro::Task<> AuthController::releaseHoldWhenNoBackup()
 {
     QPointer<AuthController> self(this);
-    // A store that refuses the read counts as no sign-in, both here and below.
-    std::optional<QString> signIn;
-    try {
-        signIn = SecureStorage::getToken();
-    } catch (const std::exception &) {
-    }
+    // A store that refuses the read counts as no sign-in.
+    const auto storedToken = []() -> std::optional<QString> {
+        try {
+            return SecureStorage::getToken();
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
+    };
+    const std::optional<QString> signIn = storedToken();
     for (;;) {
         if (!co_await waitOnClock(statusRetryMs, this))
             co_return;
         OnlineBackupService *service = m_backupService;
-        std::optional<QString> now;
-        try {
-            now = SecureStorage::getToken();
-        } catch (const std::exception &) {
-        }
+        const std::optional<QString> now = storedToken();
         // Released meanwhile (a restore or an upload the user asked for), or another sign-in.
         if (!service || !service->automaticUploadsHeld() || now != signIn)
             co_return;
